pq_login is meant to show what libpq makes of the password file, but a run that ends with 0 proves only that the login worked. A server that asks for no password gives the same result, and so does a password set through the environment.

Add an optional `--from-file` before HOST. The login should then count only when the server asked for a password and the file supplied it, with a separate exit code of 3 for a login that needed none. On a refusal, also say what came of the password. Runs with the four plain arguments must keep their results.

The helper exists to show what the client makes of the password file on a user's machine. What it measures is narrower: when the connection status is kConnectionOk, it runs SELECT current_user, prints the role and ends with 0. Nothing on that path asks whether a password played any part. The header comment promises evidence about the file, while the exit code gives evidence about the login alone.

Two setups make that difference matter. In the first, the server trusts the connection and never asks for a password, so the file could be missing or malformed and the run would still end with 0. In the second, PGPASSWORD or a service file supplies a password, and libpq then uses that one without consulting the file. In both cases a test that reads 0 as proof that the file works passes for the wrong reason.

The stricter question has to be opt-in. A plain login is a sensible thing to check, and a caller passing HOST PORT USER DBNAME should keep getting the role and 0 even from a trusting server. So I want a leading --from-file that changes what counts as success, not a new default. Once the option is recognised I advance argv by one, which lets the conninfo code go on reading HOST from argv[1] in either form.

The argument count should follow from the option: six with it, five without. If I accepted the option only when argc is 6, then --from-file with one argument missing would have argc 5, and the option itself would be taken as HOST. Testing the first argument before the count turns that slip into the usage message and exit code 2. The price is that a host literally called --from-file can no longer be given in the plain form, which I accept.

For the server's side, libpq already has the answer. PQconnectionUsedPassword says whether authentication called for a password, and PQconnectionNeedsPassword says whether one was required but not available. I prefer these to searching the text of PQerrorMessage, because that text is written for people, can be translated, and says nothing about a login that succeeded. The two results overlap: a missing password can also count as a password having been asked for. The missing case therefore has to be tested first when I choose the explanation.

Neither function says where the password came from, so the other sources must be ruled out beforehand. I could read PGPASSWORD directly, but that would miss a service file. PQconndefaults returns the client's settings with both already applied, so one look at its password entry covers the two. An empty value counts as unset, since libpq goes on to the file in that case. This needs a local declaration of PQconninfoOption whose fields match the public libpq layout, because the helper declares its libpq types itself.

If a password is set elsewhere, the run should stop before connecting and end with 2. The file cannot be put to the test in that environment, which is close to the existing meaning of 2, that the client could not be asked at all. Ending with 1 would wrongly suggest that the client refused, and clearing the variable quietly would hide a faulty setup from whoever wrote the test.

A login that succeeds without a password gets its own code, 3. It is not a refusal, so 1 would mislead, and the connection's error message has nothing useful to say about it. I check this before the query, so the role does not appear on standard output and a test comparing that output cannot pass by accident. The block that prints the client's error then has to run for outcome 1 alone, where today it runs for anything other than 0.

Take the arguments localhost 5432 app app against a server that trusts local connections. At present the run prints app and ends with 0, whatever the file contains, and it still does so in the plain form. With --from-file in front, it prints nothing on standard output, writes that the server asked for no password, and ends with 3. If the server does ask and the file has no matching entry, the outcome is 1 in both forms, but the new form follows the client's message with a line saying that the client found none in the file.

The explanation on a refusal must not claim too much. A login can fail after the password is accepted, for example because the database does not exist, so I say that the client had a password from the file, not that the password was wrong. An unreachable server falls into the remaining case, where the login ended before any password was asked for. If connectdb returns null there is nothing to query, so the extra line is left out. The additional libpq functions are bound only for --from-file, so the plain form demands no more exports from the DLL than it does now.

Tests should pin down one trusting server in both forms, expecting 0 and 3, and one server that requires a password, with a matching entry, a wrong one and none. A run with PGPASSWORD set should end with 2 under --from-file, and an empty PGPASSWORD should not. It is also worth checking that --from-file with only three arguments after it prints the usage message.

@@ -4,12 +4,17 @@
 // postgresql\pgpass.conf under the roaming application-data folder it asks the shell
 // for, so the run shows what the client makes of the file on a user's machine.
 //
-//   pq_login HOST PORT USER DBNAME
+//   pq_login [--from-file] HOST PORT USER DBNAME
+//
+// With --from-file the login counts only when the server asked for a password and the
+// client had it from that file, not from the environment or a service file.
 //
 // libpq.dll (with the DLLs it loads) is taken from the folder PQ_LOGIN_LIBPQ_DIR
 // names, or else from the folder of this program. Prints the user and ends with 0
 // when logged in; prints the client's error message on standard error and ends with 1
-// when the client refused; ends with 2 when it could not ask the client at all.
+// when the client refused; ends with 2 when it could not ask the client at all. With
+// --from-file it also says on a refusal what came of the password, ends with 2 when a
+// password is set outside the file, and ends with 3 when logged in without a password.
 
 #include <windows.h>
 
@@ -22,6 +27,17 @@
 struct PGresult;
 constexpr int kConnectionOk = 0;  // CONNECTION_OK
 constexpr int kTuplesOk = 2;      // PGRES_TUPLES_OK
+
+// One setting of the client, laid out as in libpq-fe.h.
+struct PQconninfoOption {
+  char* keyword;  // null in the entry that ends the list
+  char* envvar;
+  char* compiled;
+  char* val;  // null when not set
+  char* label;
+  char* dispchar;
+  int dispsize;
+};
 
 // A conninfo value in quotes, with the two characters that libpq escapes there.
 std::string Quoted(const char* value) {
@@ -49,13 +65,32 @@
   return function != nullptr;
 }
 
+// Whether the environment or a service file sets a password: libpq then leaves the
+// password file alone. It takes an empty value for none.
+bool PasswordSetElsewhere(const PQconninfoOption* options) {
+  for (const PQconninfoOption* option = options; option->keyword; ++option) {
+    if (std::string(option->keyword) == "password") return option->val && *option->val;
+  }
+  return false;
+}
+
+// What came of the password in a refused login. A missing password may count as asked
+// for too, so that case goes first.
+const char* PasswordOutcome(bool missing, bool asked) {
+  if (missing) return "the server asked for a password, and the client found none in the file";
+  if (asked) return "the server asked for a password, and the client had one from the file";
+  return "the login ended before the server asked for a password";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: pq_login HOST PORT USER DBNAME\n");
+  const bool from_file = argc > 1 && std::string(argv[1]) == "--from-file";
+  if (argc != (from_file ? 6 : 5)) {
+    std::fprintf(stderr, "usage: pq_login [--from-file] HOST PORT USER DBNAME\n");
     return 2;
   }
+  if (from_file) ++argv;  // HOST is argv[1] in either form.
   const std::wstring folder = LibpqFolder();
   // The DLLs that libpq.dll loads in turn lie beside it, not beside this program.
   SetDllDirectoryW(folder.c_str());
@@ -73,6 +108,11 @@
   int (*result_status)(const PGresult*);
   void (*clear)(PGresult*);
   void (*finish)(PGconn*);
+  // These are bound for --from-file alone: a plain login does not need them.
+  PQconninfoOption* (*get_defaults)() = nullptr;
+  void (*free_options)(PQconninfoOption*) = nullptr;
+  int (*needs_password)(const PGconn*) = nullptr;
+  int (*used_password)(const PGconn*) = nullptr;
   if (!Bind(libpq, "PQconnectdb", connectdb) || !Bind(libpq, "PQstatus", status) ||
       !Bind(libpq, "PQerrorMessage", error_message) || !Bind(libpq, "PQexec", exec) ||
       !Bind(libpq, "PQgetvalue", get_value) || !Bind(libpq, "PQresultStatus", result_status) ||
@@ -80,12 +120,33 @@
     return 2;
   }
 
+  if (from_file) {
+    if (!Bind(libpq, "PQconndefaults", get_defaults) ||
+        !Bind(libpq, "PQconninfoFree", free_options) ||
+        !Bind(libpq, "PQconnectionNeedsPassword", needs_password) ||
+        !Bind(libpq, "PQconnectionUsedPassword", used_password)) {
+      return 2;
+    }
+    PQconninfoOption* options = get_defaults();
+    const bool elsewhere = options && PasswordSetElsewhere(options);
+    free_options(options);
+    if (!options || elsewhere) {
+      std::fprintf(stderr, "pq_login: %s\n",
+                   elsewhere ? "a password is set outside the password file" : "out of memory");
+      return 2;
+    }
+  }
+
   const std::string conninfo = "host=" + Quoted(argv[1]) + " port=" + Quoted(argv[2]) +
                                " user=" + Quoted(argv[3]) + " dbname=" + Quoted(argv[4]) +
                                " connect_timeout=10";
   PGconn* connection = connectdb(conninfo.c_str());
   int outcome = 1;
-  if (connection && status(connection) == kConnectionOk) {
+  const bool connected = connection && status(connection) == kConnectionOk;
+  if (connected && from_file && !used_password(connection)) {
+    std::fprintf(stderr, "pq_login: logged in, but the server asked for no password\n");
+    outcome = 3;
+  } else if (connected) {
     PGresult* result = exec(connection, "SELECT current_user");
     if (result && result_status(result) == kTuplesOk) {
       std::printf("%s\n", get_value(result, 0, 0));
@@ -93,9 +154,13 @@
     }
     clear(result);
   }
-  if (outcome != 0) {
+  if (outcome == 1) {
     const std::string message = connection ? error_message(connection) : "pq_login: out of memory";
     std::fprintf(stderr, "%s%s", message.c_str(), message.ends_with('\n') ? "" : "\n");
+    if (from_file && connection) {
+      std::fprintf(stderr, "pq_login: %s\n",
+                   PasswordOutcome(needs_password(connection) != 0, used_password(connection) != 0));
+    }
   }
   finish(connection);
   return outcome;
